A repaint of one cell in TCustomGrid still paints the grid lines of whole blocks and tests each cell in them. Lines scrolled out of view make it worse: invalidating one repaints the fixed cells that cover its position. Painting should cost what the dirty rectangle touches, however many lines are shown or hidden, and invalidating or redrawing something scrolled out or hidden should request nothing. A hidden last column or row must not leave an unfilled strip beside it. If a drawing handler resizes lines, the block being drawn should keep the positions it started with. Visible cells must look as they do now.

The waste is in the two functions that paint a block. drawLines receives a range of columns and rows and fills one strip for each line with a size, over the full length of the block, without looking at m_dirty. drawBlock then walks the whole range again, asks for the column width once per cell, builds the rectangle and only at the end tests it against m_dirty. So the dirty rectangle decides which cells are drawn, but it does not limit the work that leads up to that decision.

Take columns of 64, rows of 24, one-pixel grid lines, one fixed line on each axis, and a view of 650 by 500 that is full of cells. The data block then has 9 columns and 19 rows. If only cell (3, 4) is dirty, its rectangle is x 195 to 259 and y 100 to 124. The present code fills 9 plus 19 strips, which is 28, and makes 171 intersection tests to draw one cell. With the new code the same block finds one column and one row, fills two strips and draws one cell.

Hidden lines cost time as well. Both loops step through every index in the range and ask for its size before skipping it. If a program hides many rows to filter them, a block that shows a handful of rows still visits all the hidden ones between them. TLineSizes already has what is needed here: LineAt maps a pixel offset to a line, and lines without pixels are never an answer. Going from the end of one shown line to the line at the next offset therefore passes over any number of hidden lines in a single lookup.

I put that walk into a file-local helper, linesTouching. It takes an axis, a range of lines and a range of view pixels, and returns line number, position and cell size for each shown line that meets those pixels. TLineSizes counts offsets from line 0, while the view counts from the fixed lines and the first scrolled line, so the helper converts between them with one constant taken at the first line of the block. This is valid because the positions inside a block are contiguous from that line on.

The set of drawn cells has to stay the same, so the bounds matter. Today a cell is drawn when its rectangle, widened by the grid line on the right and bottom, intersects m_dirty. An extent in TLineSizes is the size plus the grid line after it, so a dirty pixel that lies on a grid line belongs to the line before it, exactly as in the widened rectangle. The walk stops once a position is beyond the last dirty pixel. An empty dirty rectangle has its right edge before its left one, which gives an empty list and no drawing.

In drawLines the strips now run from the first touched line to the end of the last touched one. Inside the dirty rectangle that gives the same pixels, because the touched lines cover the whole part of the block that is dirty. Strips outside it are no longer requested. During a normal paint event Qt clips to the dirty region anyway, so nobody sees a difference there. Someone who passes paintViewport an unclipped painter with a small dirty rectangle would find fewer line pixels outside that rectangle.

An alternative is to keep the loops and put an intersection test around each strip. That would save the fills but not the walk over the block, and hidden lines would still be visited one by one. Another is to compute the lists once per pass and hand them to drawLines and drawBlock, but both are members declared in the header with integer ranges. I keep those signatures and let each function build its own two short lists, which costs a few logarithmic lookups per touched line.

Taking the lists before the first cell is drawn has one effect that a handler can notice. At present drawBlock reads widths and heights live, so a handler that resizes a column while a cell is being drawn shifts cells in the following rows of the same block, although the grid lines were already painted at the old places. With the lists, the block finishes with the positions its lines were drawn at. A block that starts later reads the new sizes.

The invalidation side has a related fault. The position of a scrolled-out line is smaller than the end of the fixed lines, so its rectangle lies underneath them. With TopRow at 5 and the sizes above, row 4 has position 0, and InvalidateRow(4) requests the strip from y 0 to 24, which is the title row. Nothing of row 4 is on the screen, yet the titles are painted again. InvalidateCol does the same with the fixed columns, and invalidateSelection includes them whenever the block starts above or to the left of the view.

I handle this per axis with a second helper, viewSpanOf, which gives the pixels that a range of lines takes up in the view. If the range starts with a scrolling line, its beginning is raised to the end of the fixed lines; if it ends with one, its end is raised to the same place. Row 4 in the example becomes an empty span at 25. A selection from row 2 to row 7 keeps only the part from 25 on. Qt ignores an update with an empty rectangle, so callers need no extra test.

Working per axis also avoids a trap in InvalidateRow. It takes y and height from the cell in column 0, and if that cell became an empty rectangle because column 0 is scrolled out or hidden, the row's own values could be lost with it. Using the row axis directly removes that dependency. Lines outside the axis are cut to it in the helper, so an old selection that reaches past a lowered count asks for what remains. Corners in the wrong order now give an empty span, which is acceptable because TGridRect::contains matches nothing for such a block either.

The fill beyond the last line has a smaller error. gridRight comes from viewRectOf for the last cell, and viewRectOf adds GridLineWidth even when the cell has no size. If the last shown column is at x = 100 and 60 wide, its grid line is at 160. A hidden column after it probably gets position 161 with width 0, so the widened rectangle ends at 161 and the fill starts at 162. Pixel 161 then belongs neither to a cell nor to the fill. A span that uses the extent, which is 0 for a hidden line, ends at 161, and the fill starts there.

viewRectOf itself becomes the combination of two spans, so it still gives 51 by 21 for a visible 50 by 20 cell, and an empty rectangle for a cell that is hidden, scrolled out or outside the grid. DrawCellNow probably depends on it for its repaint outside a pass, so there a scrolled-out cell no longer causes the fixed cells to be painted. I state that in its comment. Inside a pass I leave its behaviour alone.

A test should count the DrawCell calls after InvalidateCell on a visible cell, and expect none after InvalidateRow on a row above TopRow. A grid with a hidden last column should be compared pixel by pixel just right of its last grid line against Color. Two more cases are worth having: a block with hidden rows in the middle, where positions must continue as if those rows were absent, and a dirty rectangle that covers only a grid line, which must still draw the cell before it.

@@ -9,6 +9,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace kiv {
 
@@ -17,6 +18,69 @@
 // Grid lines of the data area and of the fixed lines.
 constexpr TColor kDataLineColor = clSilver;
 constexpr TColor kFixedLineColor = clBlack;
+
+// The pixels of the view that some lines of an axis take up; end lies just outside.
+struct ViewSpan
+{
+    int begin = 0;
+    int end = 0;
+
+    int size() const { return end - begin; }
+};
+
+// The part of the view where the lines first..last can be seen, their grid lines included. Lines
+// outside the axis are left out; hidden and scrolled-out lines give an empty span.
+ViewSpan viewSpanOf(const TGridAxis &axis, int first, int last)
+{
+    first = std::max(first, 0);
+    last = std::min(last, axis.Count() - 1);
+    if (first > last)
+        return {};
+    int begin = axis.Position(first);
+    int end = axis.Position(last) + axis.Sizes().Extent(last);
+    // A line scrolled out has a position underneath the fixed lines, where those are seen and not
+    // the line. What scrolls therefore counts only from the end of the fixed lines on.
+    const int fixedExtent = axis.FixedExtent();
+    if (first >= axis.FixedCount())
+        begin = std::max(begin, fixedExtent);
+    if (last >= axis.FixedCount())
+        end = std::max(end, fixedExtent);
+    return {begin, std::max(begin, end)};
+}
+
+// A line with pixels: where its cell starts in the view, and the cell's size without the grid line.
+struct ShownLine
+{
+    int line;
+    int position;
+    int size;
+};
+
+// Those of the lines first..last whose cell or grid line meets the view's pixels from..to (both
+// included), in order. The lines have to follow each other in the view, as those of one block do.
+// A hidden line moves the position by neither its size nor the grid line: widths 50, 0 and 30 with
+// one-pixel lines put the third column 51 pixels after the first.
+std::vector<ShownLine> linesTouching(
+    const TGridAxis &axis, int first, int last, int from, int to)
+{
+    std::vector<ShownLine> lines;
+    if (first > last || from > to)
+        return lines;
+    const TLineSizes &sizes = axis.Sizes();
+    const int start = axis.Position(first);
+    // The sizes count their offsets from line 0; a pixel of the view lies at origin + pixel.
+    const qint64 origin = sizes.ExtentBefore(first) - start;
+    // Going by offsets passes over any number of hidden lines in one lookup, as they hold no
+    // pixel. Past the last line of the axis the answer is the count, which ends the loop.
+    int line = sizes.LineAt(origin + std::max(from, start));
+    int position = int(sizes.ExtentBefore(line) - origin);
+    while (line <= last && position <= to) {
+        lines.push_back({line, position, sizes.CellSize(line)});
+        position += sizes.Extent(line);
+        line = sizes.LineAt(origin + position);
+    }
+    return lines;
+}
 
 // A button the style draws into the rectangle, in the grid's palette (the application's before
 // the grid has a widget).
@@ -32,11 +96,13 @@
 } // namespace
 
 // The cell widened by the line on its right and bottom, so that a repaint covers the line that
-// closes the cell as well. With one-pixel lines a 50 by 20 cell gives a 51 by 21 rectangle.
+// closes the cell as well. With one-pixel lines a 50 by 20 cell gives a 51 by 21 rectangle. Empty
+// for a cell that is hidden, scrolled out or outside the grid: there is nothing to repaint.
 QRect TCustomGrid::viewRectOf(int col, int row) const
 {
-    const QRect cell = m_geo.CellRect(col, row);
-    return cell.adjusted(0, 0, GridLineWidth(), GridLineWidth());
+    const ViewSpan cols = viewSpanOf(m_geo.Cols(), col, col);
+    const ViewSpan rows = viewSpanOf(m_geo.Rows(), row, row);
+    return QRect(cols.begin, rows.begin, cols.size(), rows.size());
 }
 
 // Requests made while a pass is running are dropped, here and in the other Invalidate methods. A
@@ -53,10 +119,10 @@
     QWidget *view = viewport();
     if (!view || m_painting || row < 0 || row >= RowCount())
         return;
-    // Only y and height are taken from the cell of column 0; the strip spans the view's width, so
-    // it covers the row's fixed and scrolled cells alike.
-    const QRect cell = viewRectOf(0, row);
-    view->update(QRect(0, cell.y(), view->width(), cell.height()));
+    // The strip spans the view's width, so it covers the row's fixed and scrolled cells alike. For
+    // a row that is not seen it is empty, and the view ignores the request.
+    const ViewSpan rows = viewSpanOf(m_geo.Rows(), row, row);
+    view->update(QRect(0, rows.begin, view->width(), rows.size()));
 }
 
 void TCustomGrid::InvalidateCol(int col)
@@ -64,8 +130,8 @@
     QWidget *view = viewport();
     if (!view || m_painting || col < 0 || col >= ColCount())
         return;
-    const QRect cell = viewRectOf(col, 0);
-    view->update(QRect(cell.x(), 0, cell.width(), view->height()));
+    const ViewSpan cols = viewSpanOf(m_geo.Cols(), col, col);
+    view->update(QRect(cols.begin, 0, cols.size(), view->height()));
 }
 
 void TCustomGrid::InvalidateGrid()
@@ -80,12 +146,13 @@
     QWidget *view = viewport();
     if (!view || m_painting)
         return;
-    // The two corner cells span the block, so their union covers the cells between them. The cut
-    // to the view keeps a selection that reaches past the edge from asking for more than can be
-    // seen.
-    const QRect first = viewRectOf(rect.Left, rect.Top);
-    const QRect last = viewRectOf(rect.Right, rect.Bottom);
-    view->update(first.united(last).intersected(view->rect()));
+    // The spans leave out what is scrolled off under the fixed lines, so a selection that begins
+    // there does not repaint the titles. The cut to the view keeps one that reaches past the right
+    // or bottom edge from asking for more than can be seen.
+    const ViewSpan cols = viewSpanOf(m_geo.Cols(), rect.Left, rect.Right);
+    const ViewSpan rows = viewSpanOf(m_geo.Rows(), rect.Top, rect.Bottom);
+    const QRect block(cols.begin, rows.begin, cols.size(), rows.size());
+    view->update(block.intersected(view->rect()));
 }
 
 // Shifts the pixels already on the screen instead of painting the whole view, and repaints the
@@ -195,13 +262,12 @@
         const int lastRow = lastShownLine(m_geo.Rows());
         const int clientWidth = m_geo.ClientWidth();
         const int clientHeight = m_geo.ClientHeight();
-        // What lies beyond the last line is the grid's colour.
-        const QRect last = viewRectOf(ColCount() - 1, RowCount() - 1);
-        // QRect::right() is the last pixel inside, hence the + 1. A last column at x = 100, 60
-        // wide with a one-pixel line, ends at 160 and the fill starts at 161. The fixed extent is
-        // the lower limit, so the fill does not start inside the fixed lines.
-        const int gridRight = std::max(last.right() + 1, m_geo.Cols().FixedExtent());
-        const int gridBottom = std::max(last.bottom() + 1, m_geo.Rows().FixedExtent());
+        // What lies beyond the last line is the grid's colour. A last column at x = 100, 60 wide
+        // with a one-pixel line, has its last pixel at 160 and the fill starts at 161. Hidden
+        // columns after it take no room, so the fill starts at 161 with them as well. The span
+        // does not end before the fixed extent, so the fill does not start inside the fixed lines.
+        const int gridRight = viewSpanOf(m_geo.Cols(), 0, ColCount() - 1).end;
+        const int gridBottom = viewSpanOf(m_geo.Rows(), 0, RowCount() - 1).end;
         painter.fillRect(
             QRect(gridRight, 0, clientWidth - gridRight, clientHeight), ColorToQColor(Color()));
         // The lower strip stops at gridRight because the strip on the right already runs the full
@@ -235,11 +301,18 @@
 }
 
 // Paints the lines of a block as long strips, one for each column and row, instead of four edges
-// per cell. Horizontal strips come second and so win where the two cross.
+// per cell. Horizontal strips come second and so win where the two cross. Only the columns and rows
+// that meet the dirty rectangle get a strip, and the strips run along those lines only.
 void TCustomGrid::drawLines(int firstCol, int lastCol, int firstRow, int lastRow, bool fixed)
 {
     const int lineWidth = GridLineWidth();
-    if (lineWidth <= 0 || firstCol > lastCol || firstRow > lastRow)
+    if (lineWidth <= 0)
+        return;
+    const std::vector<ShownLine> cols
+        = linesTouching(m_geo.Cols(), firstCol, lastCol, m_dirty.left(), m_dirty.right());
+    const std::vector<ShownLine> rows
+        = linesTouching(m_geo.Rows(), firstRow, lastRow, m_dirty.top(), m_dirty.bottom());
+    if (cols.empty() || rows.empty())
         return;
     QPainter *painter = Canvas()->painter();
     // A line that is switched off still takes up its width between the cells; that gap is filled
@@ -248,29 +321,19 @@
     const bool horizontal = m_options.contains(fixed ? goFixedHorzLine : goHorzLine);
     const QColor lineColor = ColorToQColor(fixed ? kFixedLineColor : kDataLineColor);
     const QColor background = ColorToQColor(fixed ? m_fixedColor : Color());
-    const int top = m_geo.Rows().Position(firstRow);
-    // The closing line counts only when the last row has a height. A last row at y = 80, 20 high
-    // with a one-pixel line, gives 80 + 20 + 1 = 101.
-    const int bottom = m_geo.Rows().Position(lastRow) + m_geo.Rows().CellSize(lastRow)
-        + (m_geo.Rows().CellSize(lastRow) > 0 ? lineWidth : 0);
-    const int left = m_geo.Cols().Position(firstCol);
-    const int right = m_geo.Cols().Position(lastCol) + m_geo.Cols().CellSize(lastCol)
-        + (m_geo.Cols().CellSize(lastCol) > 0 ? lineWidth : 0);
-    for (int col = firstCol; col <= lastCol; ++col) {
-        // Columns of size 0 are hidden and get no line either.
-        const int size = m_geo.Cols().CellSize(col);
-        if (size > 0)
-            painter->fillRect(
-                QRect(m_geo.Cols().Position(col) + size, top, lineWidth, bottom - top),
-                vertical ? lineColor : background);
-    }
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const int size = m_geo.Rows().CellSize(row);
-        if (size > 0)
-            painter->fillRect(
-                QRect(left, m_geo.Rows().Position(row) + size, right - left, lineWidth),
-                horizontal ? lineColor : background);
-    }
+    // The closing line of the last row belongs to the strip. A last row at y = 80, 20 high with a
+    // one-pixel line, gives 80 + 20 + 1 = 101.
+    const int top = rows.front().position;
+    const int bottom = rows.back().position + rows.back().size + lineWidth;
+    const int left = cols.front().position;
+    const int right = cols.back().position + cols.back().size + lineWidth;
+    // Hidden lines are not in the lists and so get no strip either.
+    for (const ShownLine &col : cols)
+        painter->fillRect(QRect(col.position + col.size, top, lineWidth, bottom - top),
+            vertical ? lineColor : background);
+    for (const ShownLine &row : rows)
+        painter->fillRect(QRect(left, row.position + row.size, right - left, lineWidth),
+            horizontal ? lineColor : background);
 }
 
 void TCustomGrid::drawBlock(int firstCol, int lastCol, int firstRow, int lastRow, bool fixed)
@@ -278,31 +341,17 @@
     if (firstCol > lastCol || firstRow > lastRow)
         return;
     drawLines(firstCol, lastCol, firstRow, lastRow, fixed);
-    const TGridAxis &cols = m_geo.Cols();
-    const TGridAxis &rows = m_geo.Rows();
-    const int lineWidth = GridLineWidth();
-    // Positions step from line to line: one lookup per block, not per cell.
-    int y = rows.Position(firstRow);
-    const int firstX = cols.Position(firstCol);
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const int height = rows.CellSize(row);
-        // A hidden line moves the position by neither its size nor the grid line. Widths 50, 0 and
-        // 30 with one-pixel lines put the third column 51 pixels after the first.
-        if (height <= 0)
-            continue;
-        int x = firstX;
-        for (int col = firstCol; col <= lastCol; ++col) {
-            const int width = cols.CellSize(col);
-            if (width <= 0)
-                continue;
-            const QRect cell(x, y, width, height);
-            // Cells outside what is repainted are left out; one that paints beyond itself draws
-            // the cells it covers through DrawCellNow.
-            if (cell.adjusted(0, 0, lineWidth, lineWidth).intersects(m_dirty))
-                drawOneCell(col, row, cell);
-            x += width + lineWidth;
-        }
-        y += height + lineWidth;
+    // Cells outside what is repainted are left out; one that paints beyond itself draws the cells
+    // it covers through DrawCellNow. Both lists are complete before the first cell is drawn, so a
+    // handler that resizes a line cannot move the cells after it away from the lines drawn above.
+    const std::vector<ShownLine> cols
+        = linesTouching(m_geo.Cols(), firstCol, lastCol, m_dirty.left(), m_dirty.right());
+    const std::vector<ShownLine> rows
+        = linesTouching(m_geo.Rows(), firstRow, lastRow, m_dirty.top(), m_dirty.bottom());
+    for (const ShownLine &row : rows) {
+        for (const ShownLine &col : cols)
+            drawOneCell(
+                col.line, row.line, QRect(col.position, row.position, col.size, row.size));
     }
 }
 
@@ -375,8 +424,9 @@
 // there.
 void TCustomGrid::DrawCell(int, int, const TRect &, TGridDrawState) { }
 
-// Outside a pass the cell is repainted at once through the view, not queued. Inside one it is
-// drawn straight away with the pass's painter, even if drawBlock would have left it out.
+// Outside a pass the cell is repainted at once through the view, not queued; one that is hidden or
+// scrolled out has nothing to repaint. Inside a pass it is drawn straight away with the pass's
+// painter, even if drawBlock would have left it out.
 void TCustomGrid::DrawCellNow(int col, int row)
 {
     if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount())
